The saved-drawing cases of the tooth drawing tests each name the failure they are kept for, but nothing checks that their values still bring that failure on. When a dialog's limits move, the test prints a fresh replay list. Pasted in, that list can lie on the harmless side of the bound, and the case still passes under its old name.

Have the test fail when a drawing leaves the range its name claims, where a bound on its values expresses that range. It should also fail when a drawing takes the other generation. The drawings together should keep reaching both generations. Every value list and existing check stays.

Each entry of `casos` holds a script index, a list of values and a `falha` text such as "espessura acima de 4 mn". The loop walks the script with those values and requires that they come back unchanged. It then saves, reopens and compares the two runs. The `falha` text is used only in failure messages, so nothing ties it to the numbers beside it.

That matters because of how these lists get maintained. When a dialog's limits change, `viva.valores` differs from `c.valores`, and the message prints `listaReplay(t, viva.valores)`, a list ready to paste back. A value held to a new limit may have crossed the very bound the case exists for. After the paste the test passes and the case covers something else.

The first drawing shows this. Its module is 70 and its thickness 529.956, so four modules are 280 and the case lies well above them. Suppose a new upper limit turns the thickness into 280. With that value pasted in, the present loop has no objection as long as the reopened run matches the live one, yet the thickness no longer exceeds four modules. With the new check, 280 > 280 is false and the test reports that the list has left the place of its failure.

I let each case carry its own condition as a function pointer named `provoca`, written next to the values it judges. A captureless lambda converts to that pointer, so the table stays a plain aggregate. The alternative is a switch on the case's position or on its `falha` text inside the loop. That would separate the condition from the data and break when someone reorders or rewords an entry.

The conditions read better with names than with indices, so `Caso` gets small accessors for the module, helix angle, hand, thickness and tool tip radius. They depend on the order in which the walk types its values, and a list of another length would make them read the wrong element or run past the end. The loop therefore asserts 14 values before it calls any condition. All seven lists have 14.

Four of the conditions follow directly from the descriptions. The radius 0.232 must exceed the module 0.2. The radius 84.414 must exceed a quarter of the pitch, which is about 51.28 for module 65.291. The radius kept as 1E-05 must be typed below that number, and 0 is. The left-hand case needs hand 1 and a helix angle above 0, because on a straight tooth the hand would mean little.

The lost profile shift needs a little interpretation. I take a thickness of half the pitch as the unshifted tooth, which is about 1.571 for module 1. The drawing has 3.494, so the difference is about 1.923 modules. I require more than a tenth of a module, so that a list landing on the unshifted thickness, or only a rounding away from it, is refused.

The base circle case has no condition. Its description does not say which value brought the failure on, and inventing a bound would give a false assurance. Its `provoca` is null, the comment on the field says what that means, and the loop accepts it. Its expected generation is still checked, which matters here because it uses the script at index 2, a script of option 1, with both angles at 45 degrees.

The second thing a pasted list can lose is the generation. `dialogs::usesToolProfile` answers nonzero when the tool's flank angle differs from the pressure angle by 0.001 rad or more. The drawing named for a quarter of the pitch has 12 and 32.90102 degrees, a difference of about 0.36 rad, so it takes the tool-profile generation. If its flank angle became 12, the present loop could still pass while comparing two standard generations. The new expectation of `true` would fail.

The other six expect `false`. Where a list has 45 against 44.99999 or 20 against 19.99999, the gap is 0.00001 degrees, far below 0.001 rad. The remaining ones type 45 twice. I read the generation right after the live walk has passed its checks and before `reabre`, so it describes the run just walked. The reopened run is still compared through `diferencas`.

The walk over the scripts already evaluates the same `usesToolProfile` expression for `propria`. I move it into one helper, `geraPeloPerfilDaFerramenta`, and use it in both places, so the two tests cannot drift apart on what counts as the tool-profile generation. The helper reads the program-wide values exactly as the present line does.

A per-case flag can still be flipped along with a replaced list, so I also collect the generations by option and check them after the loop. Option 0 must give the standard one alone, and option 1 must give both: the quarter-pitch drawing gives the tool profile and the base circle drawing the standard one. If a case stops early, this final check may fail as well, but by then that case has already reported its own failure.

I considered turning the drawings into a parameterized suite, so that a failing one could be run alone. That would change the test's full name, and any test registration that selects it by name would have to be checked. The `falha` text already identifies the case in each message, so I keep the test where it is. What should be pinned down is that all seven present lists pass unchanged, and that moving a value across its bound, or making the two angles equal in the quarter-pitch case, makes the test fail. `std::numbers::pi` needs the `<numbers>` header; the absolute value comes from the standard math functions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <set>
@@ -35,6 +36,13 @@
 // and DesScripts.EveryEnteredValueCounts/<case> in the suite RoundTripGenerator.
 namespace {
 class DesScripts : public GeradorPorLinhas {};
+
+// Whether the drawing in hand takes the tool-profile generation: the code's
+// own test of a tool flank angle other than the wheel's pressure angle.
+bool geraPeloPerfilDaFerramenta()
+{
+    return dialogs::usesToolProfile(gGeo.gAnguloPressao, gPerfilRef.gAnguloPressaoFerr) != 0;
+}
 } // namespace
 TEST_P(DesScripts, ReopenEqualsLive) { idaEVolta(casosDaLinha(), 12); }
 TEST_P(DesScripts, EveryEnteredValueCounts) { cadaValorConta(casosDaLinha(), 3); }
@@ -80,7 +88,7 @@
             if (!c.parou.empty())
                 continue;
             ++chegaram;
-            const bool propria = dialogs::usesToolProfile(gGeo.gAnguloPressao, gPerfilRef.gAnguloPressaoFerr) != 0;
+            const bool propria = geraPeloPerfilDaFerramenta();
             geracoes[t.opcao].insert(propria);
             if (t.opcao == 0 || propria)
                 break;
@@ -98,6 +106,9 @@
 // module or a quarter pitch (record 9), a radius of 0 kept as 1E-05; a left
 // hand the sheet printed as right, a profile shift of the thickness lost
 // (the picture's centre moved) and a base circle worked out otherwise.
+// Each drawing says where its values have to lie to bring its failure on and
+// which generation it takes: a list replaced after a dialog's limits moved
+// must still be the case its name tells.
 TEST_F(RoundTripGenerator, DrawingFilesTheStepsWroteReopenAsTheyWere)
 {
     const std::vector<Roteiro> des = roteirosDes();
@@ -106,19 +117,45 @@
         std::size_t roteiro;  // 0, 1: option 0 (Perfil I, II); 2, 3: option 1
         std::vector<double> valores;
         const char* falha;
+        bool perfilDaFerramenta;  // the tool-profile generation, else the standard one
+        // Whether the values lie where the failure was; null: no bound on
+        // them tells it.
+        bool (*provoca)(const Caso& c);
+
+        // The values by name, in the order the steps type them.
+        double modulo() const { return valores[1]; }
+        double helice() const { return valores[7]; }
+        double mao() const { return valores[8]; }  // 0 right, 1 left
+        double espessura() const { return valores[9]; }
+        double raio() const { return valores[13]; }
     };
     const Caso casos[] = {
-        {0, {3, 70, 2, 45, 0, 44.99999, 2, 0, 1, 529.956, 622.044, 622.04, 522.309, 2.733}, "espessura acima de 4 mn"},
-        {0, {3, 0.2, 0, 45, 2, 45, 0, 30.09923, 1, 0.001, 0.695, 0.69, 0.258, 0.232}, "raio acima do módulo"},
+        {0, {3, 70, 2, 45, 0, 44.99999, 2, 0, 1, 529.956, 622.044, 622.04, 522.309, 2.733},
+         "espessura acima de 4 mn", false,
+         [](const Caso& c) { return c.espessura() > 4 * c.modulo(); }},
+        {0, {3, 0.2, 0, 45, 2, 45, 0, 30.09923, 1, 0.001, 0.695, 0.69, 0.258, 0.232},
+         "raio acima do módulo", false,
+         [](const Caso& c) { return c.raio() > c.modulo(); }},
         {2, {3, 65.291, 1, 12, 2, 32.90102, 1, 7.11765, 0, 72.165, 287.442, 280.38, 215.089, 84.414},
-         "raio acima de um quarto do passo"},
-        {0, {948, 1, 0, 20, 0, 19.99999, 2, 45, 0, 0.001, 1340.677, 1340.677, 1332.045, 0}, "raio 0 guardado como 1E-05"},
-        {0, {3, 1, 2, 45, 0, 44.99999, 2, 45, 1, 1.571, 5.722, 5.72, 2.813, 0.17}, "hélice à esquerda"},
-        {0, {3, 1, 0, 45, 2, 45, 0, 45, 0, 3.494, 7.416, 7.416, 6.073, 0.277}, "deslocamento da espessura"},
+         "raio acima de um quarto do passo", true,
+         [](const Caso& c) { return c.raio() > std::numbers::pi * c.modulo() / 4; }},
+        {0, {948, 1, 0, 20, 0, 19.99999, 2, 45, 0, 0.001, 1340.677, 1340.677, 1332.045, 0},
+         "raio 0 guardado como 1E-05", false,
+         [](const Caso& c) { return c.raio() < 1e-05; }},
+        {0, {3, 1, 2, 45, 0, 44.99999, 2, 45, 1, 1.571, 5.722, 5.72, 2.813, 0.17},
+         "hélice à esquerda", false,
+         [](const Caso& c) { return c.helice() > 0 && c.mao() > 0; }},
+        // A thickness other than half the pitch, by more than a rounding.
+        {0, {3, 1, 0, 45, 2, 45, 0, 45, 0, 3.494, 7.416, 7.416, 6.073, 0.277},
+         "deslocamento da espessura", false,
+         [](const Caso& c) { return std::abs(c.espessura() - std::numbers::pi * c.modulo() / 2) > 0.1 * c.modulo(); }},
         {2, {2000, 0.2, 2, 45, 2, 45, 0, 0, 1, 0.036, 400.036, 400.036, 399.71, 0.365},
-         "círculo de base"},
+         "círculo de base", false, nullptr},
     };
+    std::map<int, std::set<bool>> geracoes;  // option: tool-profile generation seen
     for (const Caso& c : casos) {
+        ASSERT_EQ(c.valores.size(), 14u) << c.falha;
+        EXPECT_TRUE(!c.provoca || c.provoca(c)) << c.falha << ": os valores já não estão onde a falha estava";
         const Roteiro& t = des[c.roteiro];
         std::mt19937_64 rng(1);
         const Corrida viva = andaComoOGerador(t, rng, &c.valores);
@@ -126,10 +163,17 @@
         EXPECT_EQ(viva.valores, c.valores) << c.falha << ": os valores mudaram de limites: " << listaReplay(t, viva.valores);
         if (!viva.parou.empty() || viva.valores != c.valores)
             continue;
+        const bool propria = geraPeloPerfilDaFerramenta();
+        EXPECT_EQ(propria, c.perfilDaFerramenta) << c.falha << ": os valores dão a outra geração";
+        geracoes[t.opcao].insert(propria);
         const Resultado r = reabre(t);
         EXPECT_TRUE(r.abriu) << c.falha << ": " << r.motivo;
         if (r.abriu) {
             EXPECT_EQ(diferencas(t, viva, r.reaberta), std::vector<std::string>{}) << c.falha;
         }
     }
+    // Together the drawings reopen both generations, the standard one from
+    // the scripts of either option.
+    EXPECT_EQ(geracoes[0], std::set<bool>{false});
+    EXPECT_EQ(geracoes[1], (std::set<bool>{false, true}));
 }
